When a check of the exact values, the error measures or the error bound fails, the output says too little to judge the failure. Two of the table-driven tests identify a case only by the bits of its input value, and two rows of one table share that value. The sweep prints a result beside the exact value and m, but leaves the reader to work out how many ulps apart they are and how many are allowed. Failures there should name the case, state the distance and the allowance, and stay readable when exact fractions are very long. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. The ulps table and the bound table both end in a loop that streams only hex(c.value) after the comparison. The sweep streams the result, the exact tree cut to a double, and m. In each place the reader still has to do arithmetic, or search the source, before knowing what went wrong.

The ulps table shows the problem most clearly. The row for 0x1p-1074 against 0x3p-1074 and the row for 0x1p-1074 against 0 have the same value, so the text after a failure is the same for both, with the pattern 0000000000000001. The expected numbers, 2 and infinity, do tell them apart, but only for someone who opens the table and matches them by hand. With a name per row, the first reads "two subnormal steps apart" and the second "smallest subnormal against zero", and the exact value is printed as well.

I put the name in the row as a const char*, because the sweep already labels its tails that way. Printing the row's index would be shorter, but an index changes its meaning as soon as somebody inserts a row. The comments that explain a spacing stay as comments above their rows, because they explain why the expected number is right, while the name says which situation is tested.

For the bound, the useful facts are the distance in ulps and the allowance. error_bound.h already declares ulps_from and bound_in_ulps, so I can state both without new arithmetic in the test. Three tests need the same wording, so two small functions that return a string are better than three copies of a stream expression. One of them describes the result against the exact value, and the other describes what n and m allow.

The allowance needs careful wording. bound_in_ulps gives m / (1 - m*u), which is the bound in ulps for a value in [1/2, 1) and only an upper limit for normal values in general. The bound is relative, so at a power of two the same gamma_m covers only half as many ulps. A message that simply said "4 ulps allowed" beside a result 3 ulps away would look like a contradiction. The text therefore says "up to", adds that it is half that at a power of 2, and mentions the n * 2^-1074 term.

The second row of the bound table shows why. Its value is 0.5 + 0x3p-53, the exact value is 1/2, n is 3, m is 4, and the expected answer is false. If within_bound wrongly accepted it, the present lines would add only 0x1.0000000000003p-1 and its bit pattern. The new lines add the name "three ulps above 1/2", the exact value 0x1p-1, a distance of 3.000000 ulps, and an allowance of up to 4.000000 ulps, half that at a power of 2, plus 3 * 2^-1074. The reader sees at once that 3 exceeds the 2 that apply at 1/2.

relative_error looks like the more natural partner for gamma_m, since the two could be compared directly. I decide against it because the bound table contains a NaN value and two rows whose exact value is 0. The header promises infinity from ulps_from for a NaN or for a nonzero value against 0, whereas for relative_error it only settles the case where both are 0. A failure message must not cause a second failure of its own, so I use the function whose behaviour is stated for these inputs.

The test with 40 equal weights has a different difficulty. Its p is a double with a 53-bit odd significand scaled by 2^-54, so products of up to 40 factors have denominators of up to 2160 bits. When the comparison of exact.tree with exact.truth fails, the framework probably prints both fractions in full, at several hundred digits each. Nobody can tell from that whether they differ by a leaf or by a tiny amount. I add both values as doubles and also their difference, which is formed in rational arithmetic before it is converted. Without that difference, two fractions that agree to 53 bits would print as the same double and the addition would mislead.

The conversion with get_d truncates, so the printed double is not always the nearest one to the exact value. The sweep already marks it with a tilde, and I keep that sign in the shared text. The sweep's wording changes slightly from "exact tree ~" to "exact ~", because the same sentence also serves table rows whose exact value is not a tree. Its family name, index, tail and description of the inputs stay in front, so a failing case can still be drawn again on its own.

The test outside the unit interval expects the bound to fail, and at present it says nothing if the bound unexpectedly holds. There the result is 0 and the exact tree is -2^-54, whose binade has spacing 2^-106, so the distance is 2^52 ulps. m is 3, from two operations plus the inexact 1 - 0.1, since 1 - 10 is exact. Printing 4503599627370496.000000 ulps beside an allowance of up to 3.000000 shows immediately how wrong an accepting answer would be.

As for cost, the text streamed after an expectation is evaluated only when that expectation fails, so a long sweep does no extra work when it passes. The exception is the string in the test with 40 weights, which I build once up front because three expectations share it. That is two conversions, one subtraction and a third conversion, which is negligible beside the tree itself. The strings need the standard string header, which I include directly.

No comparison, expected value, table input or number of sweep cases changes, so the tests pass and fail exactly as they do now. No new test is needed for the wording itself. What deserves a check is the output: forcing an expected value wrong in each table once, locally, should show the right row name and a distance that agrees with the row's comment.

@@ -11,12 +11,28 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarnwick::accuracy {
 namespace {
 
 using test::hex;
+
+// What a failure says of a result: its bits, the exact value cut to a
+// double, and the distance between the two.
+std::string result_against(double value, const mpq_class& exact) {
+    return "result " + hex(value) + ", exact ~" + hex(exact.get_d()) + ", apart by " +
+           std::to_string(ulps_from(value, exact)) + " ulps";
+}
+
+// What a failure says of the bound. It is relative, so the ulps it allows
+// shrink from bound_in_ulps(m) at the top of a binade to half of that at its
+// foot: a result can rightly fail with fewer ulps than the number printed.
+std::string bound_text(int n, int m) {
+    return "m = " + std::to_string(m) + " allows up to " + std::to_string(bound_in_ulps(m)) +
+           " ulps (half that at a power of 2) plus " + std::to_string(n) + " * 2^-1074";
+}
 
 struct ExactCase {
     const char* name;
@@ -52,26 +68,38 @@
     // paths meeting at one threshold are merged, and 2^39 leaves stay cheap.
     const std::vector<double> p(40, 0x1.5555555555555p-2), w(40, 1.0);
     const ExactValues exact = exact_values(40, 13, p.data(), w.data());
-    EXPECT_EQ(exact.tree, exact.truth);
+    // The fractions can run to hundreds of digits, so a failure gives their
+    // size too, and their difference, which two doubles might not show.
+    const mpq_class difference = exact.tree - exact.truth;
+    const std::string sizes = "tree ~" + hex(exact.tree.get_d()) + ", truth ~" + hex(exact.truth.get_d()) +
+                              ", tree - truth ~" + hex(difference.get_d());
+    EXPECT_EQ(exact.tree, exact.truth) << sizes;
     EXPECT_EQ(exact.reclassified_leaves, 0);
-    EXPECT_GT(exact.truth, 0);
-    EXPECT_LT(exact.truth, 1);
+    EXPECT_GT(exact.truth, 0) << sizes;
+    EXPECT_LT(exact.truth, 1) << sizes;
 }
 
 TEST(ErrorMeasures, UlpsAcrossBinadesAndZero) {
     const struct {
+        const char* name;
         double value;
         mpq_class exact;
         double ulps;
     } cases[] = {
-        {0.5 + 0x1p-53, mpq_class(1, 2), 1},        // the spacing above 1/2 is 2^-53
-        {1 - 0x1p-53, mpq_class(1), 0.5},           // measured in the binade of 1, spacing 2^-52
-        {0x1p-1074, mpq_class(0x3p-1074), 2},       // subnormals: spacing 2^-1074
-        {0x1p-1022, mpq_class(0x1p-1022) + mpq_class(0x1p-1074), 1},
-        {0.0, mpq_class(0), 0},
-        {0x1p-1074, mpq_class(0), std::numeric_limits<double>::infinity()},
+        // The spacing above 1/2 is 2^-53.
+        {"next double above 1/2", 0.5 + 0x1p-53, mpq_class(1, 2), 1},
+        // Measured in the binade of 1, spacing 2^-52.
+        {"next double below 1", 1 - 0x1p-53, mpq_class(1), 0.5},
+        // Subnormals: spacing 2^-1074.
+        {"two subnormal steps apart", 0x1p-1074, mpq_class(0x3p-1074), 2},
+        {"one step at the smallest normal", 0x1p-1022, mpq_class(0x1p-1022) + mpq_class(0x1p-1074), 1},
+        {"zero against zero", 0.0, mpq_class(0), 0},
+        {"smallest subnormal against zero", 0x1p-1074, mpq_class(0), std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases) EXPECT_EQ(ulps_from(c.value, c.exact), c.ulps) << hex(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ulps_from(c.value, c.exact), c.ulps)
+            << c.name << ": " << hex(c.value) << " against " << hex(c.exact.get_d());
+    }
 }
 
 TEST(ErrorMeasures, RoundingCountAddsOnlyInexactComplements) {
@@ -84,22 +112,26 @@
 
 TEST(ErrorMeasures, BoundAcceptsUpToGammaAndNoFurther) {
     const struct {
+        const char* name;
         double value;
         mpq_class exact;
         int n, m;
         bool within;
     } cases[] = {
         // gamma_4 / 2 = 2^-52 / (1 - 2^-51): two ulps of 1/2 fit, three do not.
-        {0.5 + 0x2p-53, mpq_class(1, 2), 3, 4, true},
-        {0.5 + 0x3p-53, mpq_class(1, 2), 3, 4, false},
+        {"two ulps above 1/2", 0.5 + 0x2p-53, mpq_class(1, 2), 3, 4, true},
+        {"three ulps above 1/2", 0.5 + 0x3p-53, mpq_class(1, 2), 3, 4, false},
         // m = 0 allows no rounding at all.
-        {0.5 + 0x1p-53, mpq_class(1, 2), 1, 0, false},
+        {"one ulp with no rounding", 0.5 + 0x1p-53, mpq_class(1, 2), 1, 0, false},
         // The underflow allowance is n * 2^-1074 in absolute terms.
-        {0x3p-1074, mpq_class(0), 3, 4, true},
-        {0x4p-1074, mpq_class(0), 3, 4, false},
-        {std::numeric_limits<double>::quiet_NaN(), mpq_class(1, 2), 3, 4, false},
+        {"three subnormal steps above 0", 0x3p-1074, mpq_class(0), 3, 4, true},
+        {"four subnormal steps above 0", 0x4p-1074, mpq_class(0), 3, 4, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), mpq_class(1, 2), 3, 4, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(within_bound(c.value, c.exact, c.n, c.m), c.within) << hex(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(within_bound(c.value, c.exact, c.n, c.m), c.within)
+            << c.name << ": " << result_against(c.value, c.exact) << "\n " << bound_text(c.n, c.m);
+    }
 }
 
 // A few cases of each family by default; TARNWICK_ACCURACY_CASES=300 runs
@@ -127,8 +159,8 @@
             for (const auto& t : tails) {
                 EXPECT_TRUE(t.result.within_bound)
                     << family.name << " case " << index << ", " << t.tail << " tail: " << test::describe(c)
-                    << "\n result " << hex(t.result.value) << ", exact tree ~" << hex(t.exact.get_d())
-                    << ", m = " << t.result.roundings;
+                    << "\n " << result_against(t.result.value, t.exact)
+                    << "\n " << bound_text(c.n, t.result.roundings);
             }
         }
     }
@@ -142,7 +174,8 @@
     const Measurement m = measure({2, 1.5, {0.1, 10}, {1, 1}});
     EXPECT_TRUE(test::same_bits(m.lower.value, 0.0));
     EXPECT_EQ(m.exact.tree, mpq_class(-0x1p-54));
-    EXPECT_FALSE(m.lower.within_bound);
+    EXPECT_FALSE(m.lower.within_bound)
+        << result_against(m.lower.value, m.exact.tree) << "\n " << bound_text(2, m.lower.roundings);
 }
 
 }  // namespace
